DNA and RFLP samples each report whether their distance method gives a distance per site or a count of differences per sequence, and the two classes accept different method codes. The data-type tests only check that a newly built sample starts with code 0, so a shifted range limit, or one class's rule applied to the other, would go unnoticed. Please cover that answer for newly built DNA and RFLP samples and for every code from -1 to 7. Scaled distance matrices depend on it. The comments describing what the tests check should mention it too.

The checks on newly built samples compare `dna.DistanceMethod` and `rflp.DistanceMethod` with 0 and say nothing about what that code means. Both classes have an inline predicate, `per_site_distances()`, that interprets the code. For `PopulDNA` it is true when `DistanceMethod` is at least 1 and at most 6, and for `PopulRFLP` it is true only when `DistanceMethod` equals 1. The code's starting value is therefore pinned here, but its interpretation is not.

The interpretation matters because `compute_distance_matrix` takes a `scaled` argument, and its documented contract for DNA is that a distance per site is multiplied by `NumUsableLoci` when scaling is asked for. RFLP is documented to treat `scaled` in the same way. A wrong answer from the predicate would probably not crash anything. It would more likely give a matrix whose values are wrong by a factor of the number of sites, which is hard to spot in a results file.

Take code 6 as an example. The DNA predicate gives true and the RFLP predicate gives false. If someone wrote the DNA upper bound as a strict comparison, code 6 would turn false, yet the present checks on `DistanceMethod` would still pass because they only see the starting value 0. With the new table, the row for 6 expects true for DNA and would fail. Code 2 does the same job for RFLP: the expected answer is false, so copying the DNA range into the RFLP class would fail on that row.

I want one table of codes with two expected answers per row, one for DNA and one for RFLP. Two separate tests would also work, but the useful fact is that the same number means different things in the two classes, and a shared row shows that directly. The neighbouring tests already loop over a local array of anonymous structs, so this form fits the file. I write the expected booleans out instead of computing them from a range, because a computed expectation would only repeat the condition under test.

The codes run from -1 to 7. Code 0 sits just below both ranges, 1 is the only code that is true for both classes, and 6 and 7 lie on either side of the DNA upper bound. Code -1 guards against a test for non-zero replacing the lower bound. The codes from 2 to 5 add little for the DNA limits, but they cost one row each and exclude a rule that accepts only some of the DNA methods. They also confirm that RFLP refuses each of them.

One DNA object and one RFLP object can serve the whole loop. `DistanceMethod` is a public member and the predicate is const and reads only that member, so setting it before each check is enough, and no haplotypes, settings or distance matrix are needed. Reusing the objects also shows that the answer follows the current code: the DNA answer goes from true at 6 back to false at 7. `SCOPED_TRACE` with the code identifies the row when a check fails, since a bare true or false mismatch inside a loop says very little.

For the newly built samples I add one expectation beside each existing `DistanceMethod` check, namely that `per_site_distances()` is false. This follows from the starting code 0, and it states the default in the terms that matter: a sample on which no method has been set counts differences per sequence. `PopulMicrosat` starts at method 1, but its code selects between two allele-size distances and the class has no such predicate, so it stays out of this. `PopulStandard` has no distance method at all.

The comment at the top of the file and the one above the fixture both list what the tests check, so both need to name the new subject, otherwise they become incomplete. The expected values come directly from the two inline predicates and from the starting code that is already checked, so the new checks should hold with the program as it stands. They do not cover the distance values or the scaling itself, which need real sequences and belong with tests of the distance computation.

@@ -1,5 +1,6 @@
 // The four data-type sample classes: the class each data type gets, their
-// own members when built, and the test for IUPAC ambiguity codes.
+// own members when built, the distance methods that give a distance per site,
+// and the test for IUPAC ambiguity codes.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks which sample class each data type or simulated mutation model produces, what a sample
-// copied from its Population part keeps, the starting values of each class's own members, and
-// which strings count as IUPAC ambiguity codes. The fixture saves the global
+// copied from its Population part keeps, the starting values of each class's own members, which
+// distance methods of DNA and RFLP samples give a distance per site, and which strings count as
+// IUPAC ambiguity codes. The fixture saves the global
 // ProfileSettings::DataType and restores it after every test, so a test may set that global
 // freely.
 class DataTypeTest : public ::testing::Test {
@@ -106,12 +108,14 @@
     ASSERT_NE(dna.PairNuclFreq, nullptr);
     EXPECT_NE(dna.PairNuclFreq[3], nullptr);
     EXPECT_EQ(dna.DistanceMethod, 0);
+    EXPECT_FALSE(dna.per_site_distances());
     EXPECT_EQ(dna.DistanceFunction, nullptr);
     EXPECT_EQ(dna.NumSubstitutionSites, 0);
 
     PopulRFLP rflp;
     EXPECT_EQ(rflp.DeletionWeight, 1.0);
     EXPECT_EQ(rflp.DistanceMethod, 0);
+    EXPECT_FALSE(rflp.per_site_distances());
     EXPECT_EQ(rflp.SiteSubstitutions, nullptr);
     EXPECT_EQ(rflp.SiteIndels, nullptr);
 
@@ -124,6 +128,37 @@
     EXPECT_EQ(standard.PairDiffMean, 0.0);
     EXPECT_EQ(standard.PairDiffMeanSD, 0.0);
     EXPECT_EQ(standard.ThetaHom, -1.0);
+}
+
+// The same code means different things to the two classes: DNA has six distances per site, codes 1
+// to 6, and RFLP has one, code 1. Any other code counts differences per sequence.
+TEST_F(DataTypeTest, PerSiteDistancesFollowTheMethod)
+{
+    const struct {
+        int method;
+        bool dna_per_site;
+        bool rflp_per_site;
+    } cases[] = {
+        {-1, false, false},
+        {0, false, false},
+        {1, true, true},
+        {2, true, false},
+        {3, true, false},
+        {4, true, false},
+        {5, true, false},
+        {6, true, false},
+        {7, false, false},
+    };
+    // One object of each class serves every row, so the answer has to follow the current code.
+    PopulDNA dna;
+    PopulRFLP rflp;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.method);
+        dna.DistanceMethod = c.method;
+        rflp.DistanceMethod = c.method;
+        EXPECT_EQ(dna.per_site_distances(), c.dna_per_site);
+        EXPECT_EQ(rflp.per_site_distances(), c.rflp_per_site);
+    }
 }
 
 TEST_F(DataTypeTest, AmbiguityCodes)
